The tests for opening files beneath a root cover the basic openers, but not the calls that take a library file together with its folder. Nothing here checks what those calls read, which error number they answer, how a bare path is treated, or whether a path may be handed to another program or a new file written beside a library file. Links that stay inside the library are also untested. Please cover this behaviour on the same real tree, including a folder swapped for a link mid-test, so a regression shows up here. Existing checks must stay.

The header behind these tests offers two layers. The lower one takes plain strings, a root and a path or, for the plain openers, a path alone, and that is what the present tests call: `open_beneath`, `open_regular_beneath`, `open_parent_beneath` and the plain openers. The upper one takes a `LibraryPath`, which joins the library folder and the file, and it consists of `open_library_file`, `open_library_file_errno`, `path_names_library_file` and `parent_is_beneath`. The tests here leave that upper layer out, although readers of library files are probably meant to go through it.

The gap matters because the upper layer adds decisions of its own. It chooses between opening beneath a folder and opening a bare path, it turns a file of another kind into `kNotRegular`, and it answers two yes-or-no questions by comparing two lookups. A mistake in any of those would leave the checks on `open_beneath` passing. So I want cases that go through `LibraryPath` itself rather than more rows for the lower calls.

The fixture is the right place to build on. It already has a library, a neighbouring folder, links between them and a pipe, and the file contents say which side was reached. I only need a short way to spell a library file, so I give the fixture a helper, `in_lib`, that joins the library folder and a relative string by hand. Plain concatenation keeps a form such as `../outside/b.jpg` exactly as it is written in a table.

One thing is missing from the tree. The links created in the library, `swapped`, `deep/link` and `file_link.jpg`, all lead to the outside folder, while `lib_link` sits beside the library and serves as a root. An opener that refused only links leading out of the library would therefore satisfy the present rows. The header promises more than that: no component after the root is followed when it is a symbolic link. I add `inner_link`, which points to `sub`, to pin the rule as it is stated.

For `inner_link/b.jpg` the outcome is easy to tell apart. If the link were followed, the file would open and read as `inside b`, which would look perfectly healthy to a check on the first word. The expected answer is `ELOOP`. Today the table has no such row, so the question is never asked; with the row in place, both `openat2` and the walk have to give that answer, because the existing loop runs each row through both.

The main new test is a table over `open_library_file` and `open_library_file_errno`. Each row opens the same `LibraryPath` with both calls, since the header describes the second as the same operation with the system's error number. For `sub/b.jpg` both must report a size of 8 and read `inside b`. For `swapped/b.jpg` the first must fail as `Io` and the second must answer `ELOOP`. A path that climbs out answers `EXDEV`, and an absent file answers `ENOENT`.

I compare the whole text and the size for the files that open, not just the first word. The two library files hold different texts, `inside` and `inside b`, so an exact comparison also catches the wrong library file being opened. Each of the two calls returns its own descriptor with its own read position, so reading one to the end does not shorten what the other gives.

The pipe and the folder `sub` both exist and lie properly beneath the library, yet neither is a file to read. The header reserves `kNotRegular` for that, so the number check covers both. For `open_library_file` I check only that the kind is `Io`, and not the wording. The header fixes the kind, but it does not fix a sentence for this refusal, and a test should not freeze a text that nobody has promised.

Callers of the numbered form word their own failures, and `open_error_text` is there for them. The header says that it words the error as the system does, without the number, and `VexloError::errno_text` is described as the system's sentence for a number. I compare the two for the three system errors in the table. I do not write the English sentences into the test, because they belong to the C library and may vary with it.

A bare path needs its own test because its rule is different on purpose. With an empty folder there is no root to stay beneath, so only the final component is refused when it is a link. The same spelling therefore has two right answers: `swapped/b.jpg` below the library is refused with `ELOOP` when the folder is given, and opens and reads `OUTSIDE` when only the path is given. Having both cases on one tree documents that difference, and `file_link.jpg` as a bare path still has to answer `ELOOP`.

`path_names_library_file` exists for hand-offs where another program receives only a path. A static table covers ordinary files, links, an absent file and the pipe, but the case it is really for is a change over time. So the test opens `sub/b.jpg`, renames `sub` away and puts a link to the outside folder in its place. The outside folder also has a `b.jpg`, so the path still exists, and I assert this, so that the negative answer cannot come from a missing file. The descriptor opened earlier must still read `inside b`.

`parent_is_beneath` asks about the folder and not about the file, since it is meant for writing a new file beside a library file. The cases therefore use `new.jpg`, which does not exist, both in `sub` and directly in the library. `file_link.jpg` is accepted here because its folder is the library itself, even though opening it is refused. A folder that is a link, an absent folder and a climb to the outside folder are all answered with false.

Two existing tests gain a few lines because their subject applies to the upper layer as well. The root may itself be a link, so a `LibraryPath` through `lib_link` should open with a size of 8 and pass both questions. In the pipe test, the library calls go before the elapsed time is compared with five seconds, so a call that took longer than that would fail the check. A call that waited forever on the pipe would hang the test instead, as is already true of the calls there.

I considered replacing the direct calls with `LibraryPath` versions, but that would lose the comparison between the two ways of opening and the exact texts of the lower layer. Adding beside them keeps every present check. No new include is needed, because the `open_beneath.hpp` header declares `LibraryPath` and the functions that take it, and the standard facilities are the ones already in use. I have to be careful that every expectation follows from what the header states, since the tests must hold for the program as it is.

@@ -3,7 +3,9 @@
  * on the way, and that things other than regular files or real folders are refused. The fixture
  * builds a real tree for each test, with a library, a neighbouring folder and links from one to
  * the other. Files in the library start with "inside" and those next door with "OUTSIDE", so the
- * bytes read show which side was reached. Refusals are compared by the text of the expected errno.
+ * bytes read show which side was reached. Refusals are compared by the text of the expected errno,
+ * or by the number itself where a call answers one. The questions to ask before a path is handed to
+ * another program, or before a new file is written beside a library file, are put to the same tree.
  */
 #include "vexlo/core/open_beneath.hpp"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using vexlo::core::LibraryPath;
 using vexlo::core::VexloError;
 
 namespace {
@@ -41,6 +44,8 @@
         std::ofstream(lib / "sub" / "b.jpg") << "inside b";
         std::ofstream(outside / "b.jpg") << "OUTSIDE";
         std::ofstream(outside / "inner" / "c.jpg") << "OUTSIDE";
+        // A link that stays inside the library. It is refused like the ones that lead out of it.
+        fs::create_directory_symlink(lib / "sub", lib / "inner_link");
         // A folder swapped for a link after the scan, one deeper, and a file link.
         fs::create_directory_symlink(outside, lib / "swapped");
         fs::create_directory_symlink(outside, lib / "deep" / "link");
@@ -51,6 +56,11 @@
     // remove_all deletes links themselves and does not follow them, so the links between the
     // folders cause no trouble here.
     void TearDown() override { fs::remove_all(top); }
+
+    // The library file at `relative`, joined by hand so that its spelling is kept.
+    LibraryPath in_lib(const std::string& relative) const {
+        return {lib.string(), lib.string() + "/" + relative};
+    }
 };
 
 std::string text_of(int err) { return VexloError::from_errno(err).text(); }
@@ -79,6 +89,7 @@
         {"sub/../a.jpg", 0},
         {"swapped/b.jpg", ELOOP},
         {"deep/link/inner/c.jpg", ELOOP},
+        {"inner_link/b.jpg", ELOOP},  // leads to sub, inside the library
         {"file_link.jpg", ELOOP},
         {"../outside/b.jpg", EXDEV},
         {"sub/../../outside/b.jpg", EXDEV},
@@ -109,6 +120,63 @@
     }
 }
 
+TEST_F(Tree, ALibraryFileIsReadBeneathItsFolderAndARefusalHasItsNumber) {
+    struct Case {
+        std::string relative;
+        std::string text;  // all that the file holds, when it opens
+        int err;           // 0: opens
+    };
+    // The pipe and the folder exist and lie in the library, but they are no files to read. They
+    // have a number of their own, which is none of the system's.
+    const Case cases[] = {
+        {"a.jpg", "inside", 0},
+        {"sub/b.jpg", "inside b", 0},
+        {"swapped/b.jpg", "", ELOOP},
+        {"inner_link/b.jpg", "", ELOOP},
+        {"file_link.jpg", "", ELOOP},
+        {"../outside/b.jpg", "", EXDEV},
+        {"absent.jpg", "", ENOENT},
+        {"pipe.jpg", "", vexlo::core::kNotRegular},
+        {"sub", "", vexlo::core::kNotRegular},
+    };
+    for (const auto& c : cases) {
+        auto opened = vexlo::core::open_library_file(in_lib(c.relative));
+        auto numbered = vexlo::core::open_library_file_errno(in_lib(c.relative));
+        if (c.err == 0) {
+            ASSERT_TRUE(opened) << c.relative << ": " << opened.error().text();
+            ASSERT_TRUE(numbered) << c.relative << ": " << numbered.error();
+            EXPECT_EQ(opened->size, c.text.size()) << c.relative;
+            EXPECT_EQ(numbered->size, c.text.size()) << c.relative;
+            EXPECT_EQ(read_fd(opened->fd.get()), c.text) << c.relative;
+            EXPECT_EQ(read_fd(numbered->fd.get()), c.text) << c.relative;
+        } else {
+            ASSERT_FALSE(opened) << c.relative;
+            EXPECT_EQ(opened.error().kind(), VexloError::Kind::Io) << c.relative;
+            ASSERT_FALSE(numbered) << c.relative;
+            EXPECT_EQ(numbered.error(), c.err) << c.relative;
+        }
+    }
+    // Callers that word their own failures get the system's sentence without the number.
+    for (int err : {ELOOP, EXDEV, ENOENT})
+        EXPECT_EQ(vexlo::core::open_error_text(err), VexloError::errno_text(err));
+}
+
+// A file the program keeps itself has no library folder to stay beneath.
+TEST_F(Tree, ABarePathIsOpenedAsItStandsButAFinalLinkIsRefused) {
+    const LibraryPath own = (lib / "a.jpg").string();
+    EXPECT_TRUE(own.folder.empty());
+    auto plain = vexlo::core::open_library_file(own);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(read_fd(plain->fd.get()), "inside");
+    // The same path is refused when the library folder is given with it.
+    auto through_folder = vexlo::core::open_library_file((lib / "swapped" / "b.jpg").string());
+    ASSERT_TRUE(through_folder) << through_folder.error().text();
+    EXPECT_EQ(read_fd(through_folder->fd.get()), "OUTSIDE");
+    auto final_link = vexlo::core::open_library_file_errno((lib / "file_link.jpg").string());
+    ASSERT_FALSE(final_link);
+    EXPECT_EQ(final_link.error(), ELOOP);
+}
+
 TEST_F(Tree, TheRootItselfIsFollowedAndAPathOutsideItIsRefused) {
     auto through_link =
         vexlo::core::open_regular_beneath((top / "lib_link").string(), (top / "lib_link/sub/b.jpg").string());
@@ -116,6 +184,13 @@
     // "inside b" is 8 bytes long, so the size shows that the right file was reached through the
     // linked root.
     EXPECT_EQ(through_link->size, 8u);
+    // A library file whose folder is a link is found in the same way, and its path may be used.
+    const LibraryPath linked((top / "lib_link").string(), (top / "lib_link/sub/b.jpg").string());
+    auto library_file = vexlo::core::open_library_file(linked);
+    ASSERT_TRUE(library_file) << library_file.error().text();
+    EXPECT_EQ(library_file->size, 8u);
+    EXPECT_TRUE(vexlo::core::path_names_library_file(linked));
+    EXPECT_TRUE(vexlo::core::parent_is_beneath(linked));
     // The second pair has a path that begins with the root's text but goes on with "x/a.jpg", so
     // it lies in a sibling folder. A bare prefix comparison would let it in. The third path is
     // relative and does not name the root at all.
@@ -126,6 +201,28 @@
         ASSERT_FALSE(refused) << path;
         EXPECT_EQ(refused.error().text(), text_of(EXDEV)) << path;
     }
+}
+
+TEST_F(Tree, APathNamesTheLibraryFileOnlyWhileNoLinkIsOnTheWay) {
+    for (const char* relative : {"a.jpg", "sub/b.jpg", "sub/../a.jpg"})
+        EXPECT_TRUE(vexlo::core::path_names_library_file(in_lib(relative))) << relative;
+    for (const char* relative : {"swapped/b.jpg", "inner_link/b.jpg", "file_link.jpg", "absent.jpg"})
+        EXPECT_FALSE(vexlo::core::path_names_library_file(in_lib(relative))) << relative;
+
+    // Now a folder is swapped for a link while one of its files is open.
+    const LibraryPath file = in_lib("sub/b.jpg");
+    auto before = vexlo::core::open_library_file(file);
+    ASSERT_TRUE(before) << before.error().text();
+    fs::rename(lib / "sub", lib / "sub_before");
+    fs::create_directory_symlink(outside, lib / "sub");
+    // The path still leads to a file, so the answers below are not due to a missing one.
+    ASSERT_TRUE(fs::exists(file.path));
+    EXPECT_FALSE(vexlo::core::path_names_library_file(file));
+    EXPECT_FALSE(vexlo::core::parent_is_beneath(file));
+    auto after = vexlo::core::open_library_file_errno(file);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), ELOOP);
+    EXPECT_EQ(read_fd(before->fd.get()), "inside b");
 }
 
 TEST_F(Tree, TheParentOfAFileIsOpenedBeneathTheRootToo) {
@@ -145,6 +242,15 @@
     EXPECT_FALSE(vexlo::core::open_parent_beneath(lib.string(), lib.string()));
 }
 
+// Only the folder counts here, since the file to be written need not exist yet. A link in the last
+// place therefore changes nothing.
+TEST_F(Tree, ANewFileGoesOnlyIntoAFolderFoundBeneathTheLibrary) {
+    for (const char* relative : {"new.jpg", "sub/new.jpg", "file_link.jpg"})
+        EXPECT_TRUE(vexlo::core::parent_is_beneath(in_lib(relative))) << relative;
+    for (const char* relative : {"swapped/new.jpg", "inner_link/new.jpg", "absent/new.jpg", "../outside/new.jpg"})
+        EXPECT_FALSE(vexlo::core::parent_is_beneath(in_lib(relative))) << relative;
+}
+
 // A pipe or a device where a file is expected is refused at once, never waited on.
 TEST_F(Tree, OnlyRegularFilesAndRealFoldersAreTakenAndAPipeNeverBlocks) {
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. The time
@@ -166,6 +272,10 @@
         EXPECT_EQ(bool(vexlo::core::open_folder(c.path)), c.folder_ok) << c.path;
     }
     EXPECT_FALSE(vexlo::core::open_regular_beneath(lib.string(), (lib / "pipe.jpg").string()));
+    // The same pipe as a library file, as a bare path, and as a path to hand on.
+    EXPECT_FALSE(vexlo::core::open_library_file(in_lib("pipe.jpg")));
+    EXPECT_FALSE(vexlo::core::open_library_file((lib / "pipe.jpg").string()));
+    EXPECT_FALSE(vexlo::core::path_names_library_file(in_lib("pipe.jpg")));
     // The plain call follows a link in the last place, even one that leads out of the library. The
     // nofollow call refuses the same path.
     EXPECT_TRUE(vexlo::core::open_regular((lib / "file_link.jpg").string()));
